A test in the mail composer tests that gives up waiting for the desktop's answer can disturb the tests after it. The callback it handed over still refers to its ended local variables, so a late answer overwrites whatever is there by then. Also, when the fake desktop's temporary folder cannot be made, PATH is left empty for the rest of the run. A late answer should do no harm, and PATH and BROWSER should end up as they were, unset if they were unset. One failure must not cause misleading ones. The existing checks and waiting times stay as they are.

These tests ask the desktop something and hear the answer in a callback on the main queue. Each one declares a local `std::optional<bool>`, hands over a lambda that captures it by reference, and runs the main queue until the optional has a value. That is sound as long as the answer arrives before the wait ends. The trouble starts when it does not.

When `MainQueue::runUntil` reaches its deadline, the look-up is not cancelled. The function that asked returns, either because `ASSERT_TRUE` leaves the test or because the `open` helper simply goes on to its `return`. The callback is still alive somewhere in the program, holding references into a stack frame that no longer exists. The next test that runs the main queue may deliver it, and the write then lands in memory belonging to something else.

Take the test of `canSendMail`, which waits for the default 5 seconds, and suppose the answer `true` comes after 6. At present `ASSERT_TRUE` fails at 5 seconds and the test returns. One second later the lambda stores `true` in `answer` and a thread handle in `answeredOn`, although both variables are gone. A later test may then fail or crash for no reason of its own. What should be one clear timeout becomes a second, puzzling failure.

This is not far-fetched for tests of this kind. `DesktopHandlers` documents that a loaded desktop takes seconds, and its default look-up limit is 3 seconds. The waits leave some room above that, but a busy machine can use it up. Raising the deadlines would only make the case rarer, and it would make a real hang slower to report. The lifetime of the result is what has to be put right.

The second weakness is in the fixture. `SetUp` first asserts that the temporary folder is valid and only then saves `PATH` in the member `path`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that case `path` is still a null `QByteArray`, and `TearDown` writes it to `PATH`.

With `PATH` at `/usr/bin:/bin` and a folder that cannot be created, the present code therefore leaves `PATH` empty for the rest of the process. Later tests that start a program by name then probably fail too, which hides the real cause. With a valid folder the sequence works, except that a `PATH` that was unset beforehand comes back as an empty value instead of being unset.

For the answers I introduce a small class, `PendingAnswer`, that keeps its result in a `State` held by a `std::shared_ptr`. Its `callback()` returns a function that owns a share of that `State`. If the test ends first, the `State` lives on until the callback is destroyed, and a late write goes there. In the example above, the `true` after 6 seconds is stored in a `State` that nobody reads any more, and no other memory is touched.

An alternative is to make each local a `std::shared_ptr<std::optional<bool>>` and capture it by value. That works too, but it repeats the same subtle pattern at four call sites, and the next test written by copying could easily fall back to `[&]`. Another alternative is to keep waiting after a failure until the answer finally comes. That could block the whole run if it never does, so I rule it out.

`PendingAnswer` also records the thread on which the callback ran, because the `canSendMail` test checks that the answer arrives on the main thread. Keeping the handle in the same `State` means that this second variable gets the same protection. The check that nothing is answered within the call stays in place, now reading `received()`. I use `received()` instead of testing the optional itself, so that nobody confuses "no answer yet" with "the answer is false".

For the environment I add `ScopedEnvironment`, which remembers the old value in a `std::optional<QByteArray>`, sets the new one, and restores the old one in its destructor. An empty optional means that the variable was unset, and then the destructor calls `qunsetenv`. The browser test already makes this distinction by hand for `BROWSER`, and its logic is right. Moving it into one class lets `PATH` benefit from it and removes the branch from the test body.

In the fixture, `path` becomes a `std::optional<ScopedEnvironment>` that `SetUp` fills only after the folder is known to be valid. If the assertion fails, the optional stays empty and its destruction does nothing, so `PATH` remains `/usr/bin:/bin` in my example. `TearDown` is then no longer needed, because the fixture object is destroyed after each test. The member is declared after `folder`, so `PATH` is restored before the temporary folder is removed.

There is one detail of ordering in `SetUp`. The new value is built from `qgetenv("PATH")` as an argument, so it is computed before the constructor reads the old value and before anything is set. The folder still comes first, followed by a colon and the previous `PATH`. The fake `xdg-mime` is therefore found exactly as it is now.

What the tests demand of the program must not loosen. The `open` helper keeps its wait of 10 seconds, its non-fatal expectation and its fallback to `false`. The look-up in the table of cases keeps its limit of 200 milliseconds and still compares the answer with `mayOpen`. The other waits keep the default deadline of 5 seconds, which I repeat as the default of `wait`.

Both helpers deserve short tests of their own, because their interesting behaviour only shows when something else goes wrong. One nests two values for the same variable and expects the outer value back, and then no variable at all. The other lets a `PendingAnswer` time out and be destroyed, calls its callback afterwards, and expects a newer `PendingAnswer` to remain without an answer. Under an address sanitizer that test would also expose any return to a reference into a dead scope. Neither needs the desktop, so they stay quick and do not depend on the machine.

@@ -11,7 +11,90 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// An answer that comes on the main queue, perhaps only after the test stopped waiting for it: the
+// callback shares what it writes to, so a late answer never writes into a test that has ended.
+class PendingAnswer {
+public:
+    // What to hand to the code that is asked.
+    std::function<void(bool)> callback() const {
+        return [shared = state](bool answer) {
+            shared->value = answer;
+            shared->thread = QThread::currentThreadId();
+        };
+    }
+    // Runs the main queue until the answer is there, or the deadline. Answers whether it came.
+    bool wait(std::chrono::milliseconds deadline = std::chrono::seconds(5)) const {
+        return MainQueue::runUntil([this] { return received(); }, deadline);
+    }
+    bool received() const { return state->value.has_value(); }
+    const std::optional<bool> &value() const { return state->value; }
+    // The thread the answer came on; null before it came.
+    Qt::HANDLE answeredOn() const { return state->thread; }
+
+private:
+    struct State {
+        std::optional<bool> value;
+        Qt::HANDLE thread = nullptr;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// Gives an environment variable a value while it lives, then puts back the old one, or none if the
+// variable was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *variable, const QByteArray &value) : name(variable) {
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *name;
+    std::optional<QByteArray> before;
+};
+
+} // namespace
+
+TEST(PendingAnswer, AnAnswerAfterTheWaitIsNotTakenForTheNextOne) {
+    std::function<void(bool)> late;
+    {
+        const PendingAnswer ended;
+        late = ended.callback();
+        EXPECT_FALSE(ended.wait(std::chrono::milliseconds(1)));
+    }
+    const PendingAnswer next;
+    late(true);
+    EXPECT_FALSE(next.received());
+}
+
+TEST(ScopedEnvironment, PutsBackTheOldValueOrItsAbsence) {
+    const char *name = "TEST_MAILCOMPOSE_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(MailCompose, TheMailtoURLEncodesEveryPartSoNoneCanAddFields) {
     const struct {
@@ -43,18 +126,11 @@
 // Without a program named for web links, the desktop's opener still uses the browser the user
 // chose: such a link is not reported as unopenable.
 TEST(DesktopHandlers, TheBrowserTheUserChoseOpensWebLinks) {
-    const bool hadBrowser = qEnvironmentVariableIsSet("BROWSER");
-    const QByteArray browser = qgetenv("BROWSER");
-    qputenv("BROWSER", "true");
-    std::optional<bool> web;
-    ui::DesktopHandlers::find(QStringLiteral("https"), [&](bool found) { web = found; });
-    const bool answered = MainQueue::runUntil([&] { return web.has_value(); });
-    if (hadBrowser)
-        qputenv("BROWSER", browser);
-    else
-        qunsetenv("BROWSER");
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(*web);
+    const ScopedEnvironment browser("BROWSER", "true");
+    const PendingAnswer web;
+    ui::DesktopHandlers::find(QStringLiteral("https"), web.callback());
+    ASSERT_TRUE(web.wait());
+    EXPECT_TRUE(*web.value());
 }
 
 namespace {
@@ -64,10 +140,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        path = qgetenv("PATH");
-        qputenv("PATH", folder.path().toLocal8Bit() + ':' + path);
-    }
-    void TearDown() override { qputenv("PATH", path); }
+        path.emplace("PATH", folder.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    }
 
     void setXdgMime(const QByteArray &script) {
         QFile file(folder.filePath(QStringLiteral("xdg-mime")));
@@ -79,14 +153,16 @@
 
     // Whether Application::open says a program took the URL.
     bool open(const QUrl &url) {
-        std::optional<bool> opened;
-        ui::Application::open(url, [&](bool answer) { opened = answer; });
-        EXPECT_TRUE(MainQueue::runUntil([&] { return opened.has_value(); }, std::chrono::seconds(10)));
-        return opened.value_or(false);
+        const PendingAnswer opened;
+        ui::Application::open(url, opened.callback());
+        EXPECT_TRUE(opened.wait(std::chrono::seconds(10)));
+        return opened.value().value_or(false);
     }
 
     QTemporaryDir folder;
-    QByteArray path;
+    // Set only once the folder is there; puts PATH back when the fixture goes, before the folder
+    // is removed.
+    std::optional<ScopedEnvironment> path;
 };
 
 const QByteArray slowAnswer = "exec sleep 30";
@@ -141,16 +217,12 @@
     for (const QByteArray &script : {aProgram, noProgram}) {
         SCOPED_TRACE(script.toStdString());
         setXdgMime(script);
-        std::optional<bool> answer;
-        Qt::HANDLE answeredOn = nullptr;
-        ui::MailComposeViewController::canSendMail([&](bool canSend) {
-            answer = canSend;
-            answeredOn = QThread::currentThreadId();
-        });
-        EXPECT_FALSE(answer) << "not answered within the call";
-        ASSERT_TRUE(MainQueue::runUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(answeredOn, QThread::currentThreadId());
-        EXPECT_EQ(*answer, script == aProgram);
+        const PendingAnswer answer;
+        ui::MailComposeViewController::canSendMail(answer.callback());
+        EXPECT_FALSE(answer.received()) << "not answered within the call";
+        ASSERT_TRUE(answer.wait());
+        EXPECT_EQ(answer.answeredOn(), QThread::currentThreadId());
+        EXPECT_EQ(*answer.value(), script == aProgram);
     }
 }
 
@@ -173,11 +245,10 @@
         setXdgMime(c.script);
         EXPECT_EQ(ui::DesktopHandlers::handlerFor(QStringLiteral("mailto"), std::chrono::milliseconds(200)),
                   c.handler);
-        std::optional<bool> found;
-        ui::DesktopHandlers::find(
-            QStringLiteral("mailto"), [&](bool answer) { found = answer; }, std::chrono::milliseconds(200));
-        ASSERT_TRUE(MainQueue::runUntil([&] { return found.has_value(); }));
-        EXPECT_EQ(*found, c.mayOpen);
+        const PendingAnswer found;
+        ui::DesktopHandlers::find(QStringLiteral("mailto"), found.callback(), std::chrono::milliseconds(200));
+        ASSERT_TRUE(found.wait());
+        EXPECT_EQ(*found.value(), c.mayOpen);
     }
 }
 
